Let the command line accept two customary option spellings that it refuses today. `--days=7` is reported as an unknown option, although `--days 7` works, and so is `-fh`, although `-f` and `-h` work separately. People type these forms out of habit, and being told that a known option is unknown is misleading.

A value joined to `--days` by `=` should be read under the same rules as a value in the next argument. Short options written together should act as if given one by one, in order. An argument with an unknown letter, such as `-fx`, should still be reported whole and have no other effect.

The loop in `readCommandLine` asks `findOption` for an option whose short or long name equals the whole argument. If that fails, it compares the argument with `--days` and then with `--`. Anything else that starts with `-` and is longer than one character goes to `unknownOption`, provided that no earlier argument is already stored there. All of these are whole-string comparisons, so an argument that carries more than one name, or a name and a value, can never match.

With `--stats --days=7`, the second argument equals no name in the table and is not exactly `--days`, so `unknownOption` becomes `--days=7` and `days` stays 0. With `-fh`, no short name equals the three characters, so `unknownOption` becomes `-fh`, and neither `-f` nor `-h` is applied. In both cases the user gets the treatment meant for a mistyped option, although every name in the argument is known.

The smallest remedy for the first case would be another branch that tests for the prefix `--days=`. That would spell the option's name twice in the loop and keep it outside the table that describes the other options. I prefer to put `--days` in the table and let `Option` say that it takes a value. A second function pointer, `read`, does this: it defaults to `nullptr`, so the existing rows stay as they are, and the `--days` row has `read` set to `readDays` and no `apply`. The table comes before the definition of `readDays`, so the function needs a declaration ahead of it.

`readDays` currently takes a `const char*` that may be null and turns null into empty text. A value after `=` is a part of an argument, so a `std::string_view` parameter suits it better, and the caller can pass an empty string when the command line ends after `--days`. The parsing itself does not need to change. `--days=7d`, `--days=0` and `--days=` all end in the same message as their two-argument counterparts, because empty text, trailing characters and zero are already refused there.

The lookup splits in two, because the two kinds of name now follow different rules. `findLongName` cuts the argument at the first `=` only when the option under comparison has `read`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so plain `--days` matches through the same expression. For an option without a value the whole argument is compared, and `--csv=x` therefore remains unknown. I want that, because ignoring the `x` silently would hide a mistake.

`findShortNames` handles arguments such as `-fh` by looking up each character after the leading `-`. A single short option is just the case of one letter, so `-h` needs no separate path. The function returns the options in the order of their letters, and the loop applies them in that order. This order matters because the first of `--help`, `--version` and `--stats` decides the action, so `-hV` has to mean help and `-Vh` has to mean version, exactly as with separate arguments.

Applying each letter as soon as it is found would be shorter, but `-fx` would then switch on follow mode and also be reported as unknown. I would rather have an argument count completely or not at all. `findShortNames` therefore collects the options first and returns an empty vector at the first unknown letter. The loop then has nothing to apply and records the whole argument, so the user sees `-fx` as typed and not just a stray `x`.

A mistyped long option also passes through `findShortNames`, because `findLongName` finds nothing for it. Its second character is another `-`, which is no option's letter, so the result is empty at once and the argument is stored in `unknownOption` as it is today. A bare `--` never gets that far, because the loop recognises it before either lookup.

I also put the test for names first in the loop. When options have ended, when the argument has fewer than two characters, or when it does not start with `-`, it is a log name. This covers the empty argument and the lone `-`, both of which are names today as well. It replaces the `!optionsEnded` condition repeated in the branches, and it means that an empty argument no longer reaches the option lookup. The check for an empty `shortName` is still needed in `findShortNames`, but now because taking the last character of an empty `string_view` would be undefined.

The two-argument form keeps its present greediness: `--days --csv` uses up `--csv` as the value, reports a bad number and leaves `csv` unset. With the joined form the following argument is left alone, so in `--days=7 --csv` the second argument is read as an option of its own. After `--`, both `--days=7` and `-fh` are log names, as they are now.

For callers, the only difference is that arguments which used to end up in `unknownOption` now take effect. No log name changes its meaning, because before `--` an argument like `-fh` is never taken as a name today. The startup code passes `argc` and `argv` straight to `readCommandLine`, so it gets the new spellings without any change of its own. The help text probably lives elsewhere and can mention them separately. The comment at the top says that the other arguments are sorted by the branches after the table lookup, which stops being true, so it has to describe the new order.

Tests should pin down that `--stats --days=7` gives `days` equal to 7 with no error and no unknown option, and that `--stats --days=` and `--stats --days=7d` give the message about days. `-fh` should set `follow` and choose help, while `-fx` should leave `follow` false and store `-fx`. I would add `--csv=x` as an unknown option that leaves `csv` false, `-hV` against `-Vh` for the order, and both new spellings after `--` as names.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine, and that into the list of logs to open. readCommandLine makes one
- * pass: an option found in the table changes the line through its apply function, and the other
- * arguments are sorted by the branches after it. It prints nothing and leaves mistakes in error
+ * pass: log names and "--" are told apart first, and any other argument is looked up in the table,
+ * by its long name and then as one or more short names. An option changes the line through its
+ * apply function, or through read when it takes a value, which follows "=" or is the next argument.
+ * readCommandLine prints nothing and leaves mistakes in error
  * and unknownOption for the caller. chosenLogNames then falls back on the configured name when no
  * log was given.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kdw {
@@ -18,7 +21,11 @@
   std::string_view shortName;
   std::string_view longName;
   void (*apply)(CommandLine&);
+  // Set instead of apply for an option that takes a value. Such an option has no shortName.
+  void (*read)(CommandLine&, std::string_view value) = nullptr;
 };
+
+void readDays(CommandLine& line, std::string_view text);
 
 // The first of --help, --version and --stats decides.
 void choose(CommandLine& line, CommandLine::Action action) {
@@ -34,11 +41,11 @@
     {"", "--csv", [](CommandLine& line) { line.csv = true; }},
     {"", "--html", [](CommandLine& line) { line.html = true; }},
     {"", "--no-cache", [](CommandLine& line) { line.noCache = true; }},
+    {"", "--days", nullptr, readDays},
 };
 
 // The number of days after --days: 1 or more, in decimal digits only.
-void readDays(CommandLine& line, const char* value) {
-  const std::string_view text = value ? value : "";
+void readDays(CommandLine& line, std::string_view text) {
   std::uint32_t days = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), days);
   // from_chars takes no sign or leading blank for an unsigned number and stops at the first other
@@ -50,13 +57,30 @@
     line.days = days;
 }
 
-const Option* findOption(std::string_view arg) {
-  // An empty shortName marks an option with no short form; without the check an empty argument
-  // would match --stats.
-  for (const Option& option : kOptions)
-    if ((!option.shortName.empty() && arg == option.shortName) || arg == option.longName)
-      return &option;
+// The option whose long name arg gives. Only an option that takes a value may have "=" after its
+// name: --csv=x is no option.
+const Option* findLongName(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    const std::size_t nameEnd = option.read ? arg.find('=') : std::string_view::npos;
+    if (arg.substr(0, nameEnd) == option.longName) return &option;
+  }
   return nullptr;
+}
+
+// The options that arg gives by short names after one '-', in order: -fh is -f and -h. None when
+// any of the letters is unknown, so that a mistyped argument is not applied in part.
+std::vector<const Option*> findShortNames(std::string_view arg) {
+  std::vector<const Option*> found;
+  for (const char letter : arg.substr(1)) {
+    // An empty shortName marks an option with no short form.
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [letter](const Option& known) {
+          return !known.shortName.empty() && known.shortName.back() == letter;
+        });
+    if (option == std::end(kOptions)) return {};
+    found.push_back(option);
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,19 +90,24 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const Option* option = optionsEnded ? nullptr : findOption(arg);
-    if (option) {
-      option->apply(line);
-    } else if (!optionsEnded && arg == "--days") {
-      // The next argument is used up whatever it looks like: --days --csv reports "--csv" as a bad
-      // number and leaves csv unset.
-      readDays(line, i + 1 < argc ? argv[++i] : nullptr);
-    } else if (!optionsEnded && arg == "--") {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      line.logNames.emplace_back(arg);
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (!line.unknownOption) line.unknownOption = std::string(arg);
+    } else if (const Option* option = findLongName(arg)) {
+      if (!option->read) {
+        option->apply(line);
+      } else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        option->read(line, arg.substr(equals + 1));
+      } else {
+        // The next argument is used up whatever it looks like: --days --csv reports "--csv" as a
+        // bad number and leaves csv unset.
+        option->read(line, i + 1 < argc ? argv[++i] : "");
+      }
     } else {
-      line.logNames.emplace_back(arg);
+      const std::vector<const Option*> shortOptions = findShortNames(arg);
+      for (const Option* shortOption : shortOptions) shortOption->apply(line);
+      if (shortOptions.empty() && !line.unknownOption) line.unknownOption = std::string(arg);
     }
   }
   // Checked after the loop because the options may come in any order. A message set here replaces
